The owl record tests leave several documented behaviours unchecked. The stack test looks at one goal mark and never shows that a pushed level copies the other maps or leaves the level below alone. The corner-edge test tries five points near one corner, and the escape value test tries one empty point beside the goal. Also wanted are cases for goals joined by a second point or by supplied dragon ids, for marked neighbouring stones, and for strings with two liberties in a race. A mistake there would silently skew life-and-death reading. The engine should stay as it is.

The owl reading rests on a few small contracts: which stones form the goal, what a new level inherits, and what the per-point predicates answer. The header states each of them in a sentence. The tests touch most of them, but often with a single sample, and a single sample cannot tell the stated rule from a narrower one. I want the missing cases to be those that separate the two.

The clearest gap is the stack test. After `owl_push_level` it checks the level number, the new record, the goal mark at B4, `previous_level` and `lunches_are_current`. The header promises copies of the goal, boundary, links, escape values and colour. If the push forgot `linked_stones`, every one of the present expectations would still hold.

The way back has a similar hole. After `owl_pop_level` the test compares the pointer with `base` and the level with 0, but it does not look into the record. A level that shared a map with the one below would therefore go unnoticed. That matters because reading writes to the upper level while it tries moves, and the lower level must be intact when those moves are taken back.

I extend that test rather than write a second one, since its position and its push and pop are already what I need. Before the push I store 2, 1 and 6 at C3 in the boundary, link and escape maps. After the push I expect those values and the colour BLACK. Then I write different values into the upper record, including a goal mark of 2, and after the pop I expect 2, 1, 6 and a goal mark of 0 again.

C3 is an empty point in that position, so the stored values mean nothing as Go. That does no harm here, because the push is specified as a copy and does not interpret the maps. It also keeps the check apart from whatever the goal set-up computes, so a failure would point at the stack itself. The present expectations all stay, in the same order.

For the goal set-up, `owl_setup_goal` takes a second point `bpos` and an optional table of dragon ids. The test just before the new one probably covers only a goal built from `apos`. I use a position with B6-C6 and B2 as separate black groups and ask for the joint goal in both ways: once with B2 as `bpos`, once with ids that give all three stones the number 7. In both runs the three stones must carry mark 1.

The white stones E4 and F4 get id 8 in that table instead of being left at 0. An id of 0 would look the same as an unset entry, and then the check that E4 is outside the goal would be less clear. With 7 and 8 the expectation follows directly from the rule that the ids decide membership. The position is kept sparse so that B2 has no other reason to be in the goal of B6.

The escape value test now reads D4, E5 and G7. E5 is diagonal to the goal and gives -10, while G7 gives the 4 that was stored there. No orthogonal neighbour is tried, and nothing is tried just outside the ring of neighbours. I store 4 at all eight neighbours of D4 and expect -10 from each, so that the goal is seen to override a recorded value. F4, two points away, gets 3 and must return 3.

With that pair the rule has an edge on both sides. A predicate that looked only at diagonals would satisfy the present three checks and fail at D5. One that reached two points out would satisfy them too and fail at F4. The board has no stone next to D4, so all eight neighbours are empty and I make no claim about stones standing beside the goal.

`stone_neighbor_marked` combines three conditions: the neighbour is orthogonal, it holds a stone, and it is marked. I give it a small board with Black C3 and White D3 and a map that marks C3 and the empty A1. C4 answers 1. D4 answers 0, because C3 is diagonal to it and D3 is unmarked, and B1 answers 0, because A1 is empty. Once D3 is marked too, D4 answers 1, which shows that the colour is irrelevant. I leave out a point with two marked neighbours, since the header speaks of one.

`beside_corner_on_edge` is checked at B1, A2, A1, C1 and B2, all near the lower left corner. A version that knew only that corner would pass: D1 is never asked, although it should give 1. On a 5x5 board there are just 25 points, so I compare the whole board with a list of the eight right ones. The five present points are all part of that sweep with the same expected answers, so replacing the separate lines loses no check.

In the race tests, the expectation just above the new case concerns E1, and the header gives a second way to be vulnerable: two liberties, one of which the other colour can fill without self-atari. A lone black stone at A1 has the liberties B1 and A2, and White can play either safely, so the answer is 1. A stone at C1 has three liberties, so the answer is 0. Neither position depends on reading beyond these counts.

The interesting case is a black string with eyes at A1 and C1 and White all around it. It also has exactly two liberties, but a white stone on either would have none, so the answer must be 0. The last case swaps the colours: a white string has an eye at A1 and an outside liberty at E1. Black can fill E1 because the stone there connects to E2, and the answer is 1. That case also shows that the attacker is taken from the string's colour.

I considered adding lunches of two, four and six stones to the size estimates, but the header does not say where the limits lie, so those numbers would be guesses. I keep to expectations that follow from the stated contracts. The tables use `SCOPED_TRACE`, and the loops name the stone, direction or cell, so that a failure identifies its case. No engine code has to change, and the new cases still have to be run against it.

@@ -39,6 +39,34 @@
   EXPECT_EQ(owl->goal_marks[at("E4")], 0);
   EXPECT_EQ(owl->lunches_are_current, 0);
   EXPECT_EQ(local_owl_node_counter, 0);
+}
+
+TEST(OwlGoal, BposAndGivenIdsJoinASecondDragon) {
+  // B6-C6 and B2 are separate dragons: bpos joins them, and so do ids that agree.
+  setup_owl_position({". . . . . . .",  //
+                      ". X X . . . .",  //
+                      ". . . . . . .",  //
+                      ". . . . O O .",  //
+                      ". . . . . . .",  //
+                      ". X . . . . .",  //
+                      ". . . . . . ."});
+  int joined_ids[POINT_TABLE_SIZE] = {};
+  for (const char *stone : {"B6", "C6", "B2"})
+    joined_ids[at(stone)] = 7;
+  for (const char *stone : {"E4", "F4"})
+    joined_ids[at(stone)] = 8;
+  struct goal_case {
+    int bpos;
+    const int *ids;
+  };
+  for (const goal_case &c : {goal_case{at("B2"), nullptr}, goal_case{NO_MOVE, joined_ids}}) {
+    SCOPED_TRACE(c.ids ? "given ids" : "bpos");
+    owl_data *owl = nullptr;
+    owl_setup_goal(&owl, at("B6"), c.bpos, NO_MOVE, 1, c.ids);
+    for (const char *stone : {"B6", "C6", "B2"})
+      EXPECT_EQ(owl->goal_marks[at(stone)], 1) << stone;
+    EXPECT_EQ(owl->goal_marks[at("E4")], 0);
+  }
 }
 
 // A goal stone at C4 with a one-point jump to C2 and a diagonal stone at D5.
@@ -171,14 +199,32 @@
   owl_data *owl = nullptr;
   owl_setup_goal(&owl, at("B4"), NO_MOVE, NO_MOVE, 1, nullptr);
   owl_data *base = owl;
+  const int pos = at("C3");
+  base->boundary_marks[pos] = 2;
+  base->linked_stones[pos] = 1;
+  base->escape_value_map[pos] = 6;
   owl_push_level(&owl);
   EXPECT_EQ(owl_stack_level, 1);
   EXPECT_NE(owl, base);
   EXPECT_EQ(owl->goal_marks[at("B4")], 1);
   EXPECT_EQ(owl->previous_level, base);
   EXPECT_EQ(owl->lunches_are_current, 0);
+  // The new level starts from copies of the maps and the colour.
+  EXPECT_EQ(owl->color, BLACK);
+  EXPECT_EQ(owl->boundary_marks[pos], 2);
+  EXPECT_EQ(owl->linked_stones[pos], 1);
+  EXPECT_EQ(owl->escape_value_map[pos], 6);
+  // What it writes stays out of the level below.
+  owl->goal_marks[pos] = 2;
+  owl->boundary_marks[pos] = 0;
+  owl->linked_stones[pos] = 0;
+  owl->escape_value_map[pos] = 1;
   owl_pop_level(&owl);
   EXPECT_EQ(owl, base);
+  EXPECT_EQ(owl->goal_marks[pos], 0);
+  EXPECT_EQ(owl->boundary_marks[pos], 2);
+  EXPECT_EQ(owl->linked_stones[pos], 1);
+  EXPECT_EQ(owl->escape_value_map[pos], 6);
   EXPECT_EQ(owl_stack_level, 0);
 }
 
@@ -315,6 +361,13 @@
   owl_data *owl = owl_goal_of_color(BLACK, at("D4"));
   current_owl_data = owl;
   owl->escape_value_map[at("G7")] = 4;
+  // Beside the goal the recorded value is overridden, two points away it counts.
+  for (int k = 0; k < 8; k++) {
+    owl->escape_value_map[at("D4") + delta[k]] = 4;
+    EXPECT_EQ(owl_point_escape_value(at("D4") + delta[k]), -10) << "direction " << k;
+  }
+  owl->escape_value_map[at("F4")] = 3;
+  EXPECT_EQ(owl_point_escape_value(at("F4")), 3);
   EXPECT_EQ(owl_point_escape_value(at("D4")), -10);  // goal stone
   EXPECT_EQ(owl_point_escape_value(at("E5")), -10);  // empty, diagonal to the goal
   EXPECT_EQ(owl_point_escape_value(at("G7")), 4);
@@ -367,6 +420,19 @@
   EXPECT_EQ(owl_point_in_eye_core(origin), 0);
 }
 
+TEST(OwlPredicates, MarkedNeighbourMustBeAStone) {
+  init_board_core_for_tests();
+  setup_diagram({". . . . .", ". . . . .", ". . X O .", ". . . . .", ". . . . ."});
+  char map[POINT_TABLE_SIZE] = {};
+  map[at("C3")] = 1;
+  map[at("A1")] = 1;
+  EXPECT_EQ(stone_neighbor_marked(at("C4"), map), 1);
+  EXPECT_EQ(stone_neighbor_marked(at("D4"), map), 0);  // C3 is diagonal, D3 unmarked
+  EXPECT_EQ(stone_neighbor_marked(at("B1"), map), 0);  // A1 is marked but empty
+  map[at("D3")] = 1;
+  EXPECT_EQ(stone_neighbor_marked(at("D4"), map), 1);  // a stone of either colour
+}
+
 TEST(OwlLunches, EyeEstimateBySize) {
   // White lunches of 7, 5, 3 and 1 stones (the single one in the open, so its
   // point would be a real eye for Black).
@@ -401,11 +467,14 @@
 TEST(OwlLunches, BesideCornerOnEdge) {
   init_board_core_for_tests();
   setup_diagram({". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . . . ."});
-  EXPECT_EQ(beside_corner_on_edge(at("B1")), 1);
-  EXPECT_EQ(beside_corner_on_edge(at("A2")), 1);
-  EXPECT_EQ(beside_corner_on_edge(at("A1")), 0);
-  EXPECT_EQ(beside_corner_on_edge(at("C1")), 0);
-  EXPECT_EQ(beside_corner_on_edge(at("B2")), 0);
+  // Two points at each corner, and no other point of the board.
+  int expected[POINT_TABLE_SIZE] = {};
+  for (const char *point : {"B1", "D1", "A2", "E2", "A4", "E4", "B5", "D5"})
+    expected[at(point)] = 1;
+  for (int i = 0; i < board_size; i++)
+    for (int j = 0; j < board_size; j++)
+      EXPECT_EQ(beside_corner_on_edge(pos_of(i, j)), expected[pos_of(i, j)])
+          << "row " << i << " column " << j;
 }
 
 TEST(OwlRace, StringVulnerable) {
@@ -420,4 +489,30 @@
   EXPECT_EQ(semeai_string_vulnerable(at("E1")), 1);
 }
 
+TEST(OwlRace, TwoLibertiesAreVulnerableWhenOneCanBeFilled) {
+  struct vulnerable_case {
+    const char *name;
+    std::vector<const char *> rows;
+    const char *str;
+    int vulnerable;
+  };
+  const vulnerable_case cases[] = {
+      {"open corner stone",
+       {". . . . .", ". . . . .", ". . . . .", ". . . . .", "X . . . ."}, "A1", 1},
+      {"three liberties",
+       {". . . . .", ". . . . .", ". . . . .", ". . . . .", ". . X . ."}, "C1", 0},
+      // White can fill neither A1 nor C1.
+      {"two eyes",
+       {". . . . .", ". . . . .", "O O O O O", "X X X X O", ". X . X O"}, "B2", 0},
+      // Black cannot fill A1 but connects at E1.
+      {"one eye and an outside liberty",
+       {". . . . .", ". . . . .", "X X X X X", "O O O O X", ". O O O ."}, "B2", 1},
+  };
+  for (const vulnerable_case &c : cases) {
+    SCOPED_TRACE(c.name);
+    setup_owl_position(c.rows);
+    EXPECT_EQ(semeai_string_vulnerable(at(c.str)), c.vulnerable);
+  }
+}
+
 }  // namespace
